The button tests never give the held-down state a title, a colour or a pressed image of its own, so a mistake there would go unnoticed. Check that a held-down button shows its own title, keeps its own colour, and still paints when its pressed image is missing.

HXOldButton keeps titles and title colours per state, and a state without its own value gets the normal state's. The paint test is named after the layout's artwork names, but it sets only backgroundImage, checks that the name is kept, and grabs the button while it is up. pressedImage is the other artwork property a layout can set, and this test does not touch it. The Highlighted title and colour need the same attention, because a lookup that always answered with the normal value would still look right wherever one title serves every state.

I give the held-down title its own test, because mixing a second title into a test about one shared title would blur what that test says. With "RECORD" set through setTitlesForDefStates and "RELEASE" set for Highlighted, currentTitle() must be "RELEASE" while the button is down and "RECORD" after it is released. A lookup that ignored the state's own value would give "RECORD" in both cases and fail. The same test sets red for Highlighted and reads it back, then uses expectLook to confirm that Normal and Disabled still have the 0.9 grey over a black shadow. It also confirms that both of those states keep "RECORD".

The pressed image belongs in the existing paint test, since the fake resources are already installed there and the button already has a size and a title. I set "no-such-pressed-image.png", check that the name comes back unchanged, hold the button down and grab it again. The present lines only show that a missing background leaves a picture, whereas the new ones ask the same of the button in its pressed state.

I leave text() out of the new test. Whether it follows a title that differs between states depends on how the class syncs it, and that still has to be checked. The grab check is modest: it shows that painting completes and yields a picture, not what the pixels look like. That matches the existing check and does not tie the test to a style or a font.

@@ -66,6 +66,24 @@
     EXPECT_EQ(button.text(), "STOP REC");
 }
 
+// A title and a colour set for Highlighted belong to that state alone: Normal and Disabled keep
+// theirs, and the title shows while the button is held down and goes when it is released.
+TEST(HXOldButtonTest, HeldDownHasItsOwnTitleAndColourWhenTheyAreSet)
+{
+    HXOldButton button;
+    button.setTitlesForDefStates("RECORD");
+    button.setTitle("RELEASE", HXOldButton::Highlighted);
+    button.setTitleColor(Qt::red, HXOldButton::Highlighted);
+    EXPECT_EQ(button.titleForState(HXOldButton::Normal), "RECORD");
+    EXPECT_EQ(button.titleForState(HXOldButton::Disabled), "RECORD");
+    EXPECT_EQ(button.titleColorForState(HXOldButton::Highlighted), QColor(Qt::red));
+    expectLook(button, 0.9, Qt::black);
+    button.setDown(true);
+    EXPECT_EQ(button.currentTitle(), "RELEASE");
+    button.setDown(false);
+    EXPECT_EQ(button.currentTitle(), "RECORD");
+}
+
 // A deactivated button takes no click and stays disabled with its title and light look. Once
 // active again, one click must count once.
 TEST(HXOldButtonTest, SetActiveSwitchesTouchesWithoutTouchingTitleOrColours)
@@ -101,6 +119,11 @@
     EXPECT_EQ(button.backgroundImage(), "no-such-image.png");
     const QImage picture = button.grab().toImage();
     EXPECT_FALSE(picture.isNull());
+    // The same holds for a missing pressed image while the button is held down.
+    button.setPressedImage("no-such-pressed-image.png");
+    EXPECT_EQ(button.pressedImage(), "no-such-pressed-image.png");
+    button.setDown(true);
+    EXPECT_FALSE(button.grab().toImage().isNull());
 }
 
 } // namespace
